A scene can ask the window for something while it is still being created, for example with hideWindows(), closeWindows() or Qt.quit() in its Component.onCompleted. Today such a request is lost, because nothing listens until the scene is complete. Network access during creation also misses the access managers with the disk cache. Requests made during creation should be carried out as soon as the event loop runs, and the engine should use our access managers from the start. Requests through the window signals after loading should work as they do now; Qt.quit() may take effect one event later.

The constructor calls loadScene(), and loadScene() calls component->create(), which both creates the scene and completes it. Every Component.onCompleted handler has therefore run by the time loadScene() returns. Only after that does the constructor install the network access manager factory, connect the signals in sceneConnections and connect the engine's quit(). A signal emitted with no receiver is simply gone, so whatever the scene asks for while it completes is dropped.

The factory has a similar problem. An engine creates its access manager on the first request and then keeps it. If the scene causes a request while it loads, the engine makes a plain QNetworkAccessManager, and the later call to setNetworkAccessManagerFactory() no longer changes that one. Our factory exists to supply managers with a disk cache, so it has to be installed before the component is created. Installing it only stores a pointer and makes no manager, so this should not cost start-up time by itself.

For the signals, connecting earlier is not sufficient. The window shows itself at the end of construction, so a direct call to onHideWindows() during completion would be undone a moment later. onCloseWindows() and Qt.quit() have to end the event loop, and QCoreApplication::quit() does nothing when no loop is running. These requests have to wait for the loop, and a queued connection gives exactly that. The call is posted to the receiver and delivered on the first pass through the event loop, after the constructor has finished.

To connect between creation and completion, I split create() into beginCreate() and completeCreate(), which are the two steps it consists of. In between, the root object exists, but its onCompleted handlers have not run. After completeCreate() I disconnect the root from the window again, and the constructor's loop then makes the usual direct connections. Calls already posted survive the disconnect, because Qt delivers them to the receiver regardless of the connection. Keeping the queued connections for good would be shorter, but then every later hideWindows() or send_drag() would arrive late, and a drag in particular should be handled while the mouse event is current.

A scene may lack one of the signals, and Qt prints a warning when it is connected by name. Connecting twice would print that warning twice. The early step therefore checks the root's meta-object with indexOfSignal() and skips what is absent, so the warning still comes once, from the constructor's loop. The strings made by SIGNAL() start with a code character and contain a blank after the comma, so I skip the first character and normalize the rest before the lookup. If the scene does not load, beginCreate() returns null, the early connections are left out, and setContent() gets the null pointer as it did from create().

Take a scene whose root runs hideWindows() in Component.onCompleted. With the present lines the signal has no receiver, the window shows itself and stays visible. With the new lines the call to onHideWindows() is posted, the window is shown, and the first pass of the event loop hides it. It may appear briefly, which I accept, since suppressing the initial show would need more state in the class. With Qt.quit() in the same handler, the program keeps running at present; afterwards it ends as soon as the loop starts.

The quit() connection is made once, in the engine's preparation, and stays queued. A Qt.quit() from a click handler therefore takes effect one posted event later than before. The rest of that handler already ran before the loop ended, so I see no harm in that. The connections for the window signals are direct again after loading, so their timing does not change.

A test should load a scene that emits hideWindows() on completion, process events and expect the window to be hidden. A second one should emit hideWindows() after loading and expect the effect immediately, which guards against leaving the queued connections in place. A third should use a scene without showWindows() and expect a single warning about it.

@@ -47,6 +47,29 @@
         | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 }
 
+// The engine needs both before it creates the scene. quit() does nothing while no event loop runs,
+// so a Qt.quit() of a scene that is still being created has to wait for the loop.
+void prepareEngine(QQmlEngine *engine)
+{
+    engine->setNetworkAccessManagerFactory(networkFactory());
+    QObject::connect(engine, SIGNAL(quit()), QCoreApplication::instance(), SLOT(quit()),
+        Qt::QueuedConnection);
+}
+
+// For the time in which the scene is completed. Signals that it lacks are left out: Qt warns of
+// them when they are connected for good.
+void connectQueued(QObject *scene, QObject *window)
+{
+    for (const SceneConnection &connection : sceneConnections) {
+        // SIGNAL() puts a code before the signature.
+        const QByteArray signature = QMetaObject::normalizedSignature(connection.signal + 1);
+        if (scene->metaObject()->indexOfSignal(signature.constData()) >= 0) {
+            QObject::connect(scene, connection.signal, window, connection.slot,
+                Qt::QueuedConnection);
+        }
+    }
+}
+
 } // namespace
 
 PXMainWindows::PXMainWindows(QWindow *parent)
@@ -61,14 +84,12 @@
     FirstFrame::expect();
     loadScene(QUrl(QStringLiteral("qrc:/main.qml")));
     m_root = rootObject();
-    engine()->setNetworkAccessManagerFactory(networkFactory());
 
     for (const SceneConnection &connection : sceneConnections) {
         connect(m_root, connection.signal, this, connection.slot);
     }
     connect(m_root, sceneConnections[0].signal, this, SLOT(dragByCompositor()));
     connect(this, SIGNAL(widthChanged(int)), this, SLOT(onWidthChanged(int)));
-    connect(engine(), SIGNAL(quit()), QCoreApplication::instance(), SLOT(quit()));
     fixSize(*this);
     m_shape = new WindowShape(*this);
     QQmlProperty(m_root, QStringLiteral("panelOpen"))
@@ -92,12 +113,23 @@
     m_root = nullptr;
 }
 
-// As setSource() does it, but the fonts may take as long as the scene's types do.
+// As setSource() does it, but the fonts may take as long as the scene's types do, and what the scene
+// asks of the window while it is completed is done once the event loop runs: the window is shown
+// before that, and could not be closed for good.
 void PXMainWindows::loadScene(const QUrl &scene)
 {
+    prepareEngine(engine());
     auto *const component = new QQmlComponent(engine(), scene, this);
     setUpFonts();
-    setContent(scene, component, component->create());
+    QObject *const root = component->beginCreate(engine()->rootContext());
+    if (root) {
+        connectQueued(root, this);
+    }
+    component->completeCreate();
+    if (root) {
+        disconnect(root, nullptr, this, nullptr); // calls that are queued already still come
+    }
+    setContent(scene, component, root);
 }
 
 void PXMainWindows::slot_drag(int x, int y)
